When validateDescription refuses a window because one of its own property values is out of range, the error names the window but not the property. The same kind of fault on a control does name its property. A refused window value should be reported with the property's identifier and name, as a control's is, so the author knows which setting to correct. Control messages should keep their wording.

Both validateControl and validateDescription loop over propertyRules, skip any rule whose present function says there is no value, and return at the first rule whose check fails. They differ only in how they report that failure. The control loop calls controlError with the check's message and &rule, so descriptionError learns which property is at fault. The window loop calls windowError with ok.error().message alone, so the rule is in hand at the moment of failure and is then dropped. How well a reader can identify the setting then depends entirely on how the individual check words its message.

Take a window named Form1 and a rule with id 0x01 and name caption whose check fails with some message M. Today the result is "window Form1: M". With the rule passed on, descriptionError gives "window Form1 property 0x01 (caption): M". For a control Label3 with ordinal 5 and the same rule, the text is "control Label3 (ordinal 5) property 0x01 (caption): M" both before and after, because the name, ordinal, message and rule that reach descriptionError are the same.

The smallest fix would be to give windowError an optional rule parameter, as controlError has. I prefer not to, because it keeps two copies of one loop, and it was the second copy that lost the rule. A single checkProperties function, taking the kind code, the fields, the name and the ordinal, does the walk once and always passes &rule to descriptionError. The window calls it with kWindowKindCode and ordinal -1, which is also how the encoder identifies a window when it calls descriptionError. The encoder already passes the rule along when it words a property failure of its own, so the window check becomes consistent with that too.

Once the loop has moved, no call to controlError has a rule to give, so its third parameter goes and it becomes a plain wrapper for faults that concern the control as a whole. The order of checks does not change. The window's name is still tested before its properties, and its properties before validateList runs. In validateControl, the test for fields that the kind cannot carry still comes before the property checks, and the test for children on a kind that is not a container still comes after them. The first fault found is therefore the same one as today, and LANSU_TRY returns it unaltered. A bad window name is still reported without a property, which is right because no rule is involved.

A test should give a window an out-of-range border style and expect the error to start with the window's name followed by the property's identifier and name. A second case with an out-of-range value on a control should pin that its text is unchanged. Any existing test that compares the whole text of a window property error would have to expect the longer form, so that still has to be checked.

@@ -20,9 +20,20 @@
 
 namespace {
 
-Error controlError(const model::ControlDescription& c, std::string_view what,
-                   const PropertyRule* rule = nullptr) {
-    return descriptionError(c.name, c.ordinal, what, rule);
+Error controlError(const model::ControlDescription& c, std::string_view what) {
+    return descriptionError(c.name, c.ordinal, what);
+}
+
+// Checks each value the description holds against the rules of its kind, the window's and a
+// control's alike, and reports the first one refused together with its property. As in
+// descriptionError, a negative ordinal marks the window.
+Expected<void> checkProperties(std::uint8_t kindCode, const ConstFields& fields,
+                               std::string_view name, int ordinal) {
+    for (const PropertyRule& rule : propertyRules(kindCode))
+        if (rule.present(fields))
+            if (auto ok = rule.check(fields); !ok)
+                return descriptionError(name, ordinal, ok.error().message, &rule);
+    return {};
 }
 
 bool isName(const std::string& name) {
@@ -47,10 +58,7 @@
         if (rule.present(fields) && !kindCarries(code, rule.field))
             return controlError(c, "a " + std::string(model::controlKindName(c.kind)) +
                                        " cannot carry " + std::string(rule.fieldWords));
-    for (const PropertyRule& rule : propertyRules(code))
-        if (rule.present(fields))
-            if (auto ok = rule.check(fields); !ok)
-                return controlError(c, ok.error().message, &rule);
+    LANSU_TRY(checkProperties(code, fields, c.name, c.ordinal));
     if (!c.children.empty() && !model::isContainer(c.kind))
         return controlError(c, "a " + std::string(model::controlKindName(c.kind)) +
                                    " cannot hold controls; only a frame can");
@@ -103,10 +111,7 @@
     if (!isName(window.name))
         return windowError(kNameWords);
     const ConstFields fields{&window, nullptr};
-    for (const PropertyRule& rule : propertyRules(model::kWindowKindCode))
-        if (rule.present(fields))
-            if (auto ok = rule.check(fields); !ok)
-                return windowError(ok.error().message);
+    LANSU_TRY(checkProperties(model::kWindowKindCode, fields, window.name, -1));
 
     std::vector<const model::ControlDescription*> all;
     LANSU_TRY(validateList(window.controls, 1, all));
